The window tests' driver sends one key per call, so a test cannot name a combination such as Shift with Tab. Key names should also accept several keysyms joined by "+", like "Shift_L+Tab", pressed in order and released in reverse. Single names must behave as before.

send_key passes its whole key argument to XStringToKeysym, takes one KeyCode from XKeysymToKeycode and fakes one event. A combination therefore has to be assembled by the caller from separate presses and releases, in the right order. hold_key, which program tests use with names like "Tab", takes a single name and so probably cannot express a shifted key at all. A driver that acts the way a user would should be able to say this in one string.

I split the name inside send_key, because key_down, key_up and hold_key most likely all go through it and then gain the form without any new signature. The "+" separator is safe: the plus key has the keysym name "plus", and keysym names do not contain the character itself. Adding Shift automatically for names such as "plus" is the other option, but it would change what an existing single name sends, so I leave that choice to the caller, who can write "Shift_L+plus".

Order matters in two ways. All names are looked up before the first event goes out; otherwise a misspelt second name would throw with Shift already down, and that would disturb whatever the test does next. On release the codes are reversed, so the modifier named first comes up last, as it does under a user's hand. The reversal uses std::reverse, so I include the algorithm header directly. The exception text still quotes the complete argument, which keeps it the same for single names.

With "Tab", the present code sends one event for one code, and the new loop collects that same code and sends the same event. With "Shift_L+Tab", the present code looks up the whole string, which is not a keysym name, and is meant to throw "no key code for Shift_L+Tab". The new code presses Shift_L then Tab, and on release lets go of Tab then Shift_L. A trailing "+" yields an empty name, which gets the same check as any unknown name. A test should pin down both orders, and that a bad second name leaves the first key unpressed.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -385,12 +386,21 @@
 
 static void send_key(Display* dpy, const char* key, bool down)
 {
-    // Keys are named as keysyms. A name the keyboard map has no code for throws instead of sending
-    // nothing.
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
-    if (!code) throw std::runtime_error(std::string("no key code for ") + key);
+    // Keys are named as keysyms, several of them joined by '+', as in "Shift_L+Tab". All are looked
+    // up before any is sent, so a name the keyboard map has no code for throws without leaving a
+    // part of the combination down.
+    const std::string names = key;
+    std::vector<KeyCode> codes;
+    for (size_t from = 0, to; from <= names.size(); from = to + 1) {
+        to = std::min(names.find('+', from), names.size());
+        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(names.substr(from, to - from).c_str()));
+        if (!code) throw std::runtime_error(std::string("no key code for ") + key);
+        codes.push_back(code);
+    }
+    // Released in the reverse order, so that a modifier named first comes up last.
+    if (!down) std::reverse(codes.begin(), codes.end());
     // XTest events behave like real device input, so they go to whichever window has focus.
-    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, down, CurrentTime);
     XSync(dpy, False);
 }
 
